The benchmark spells out how to encode one GOP through the engine's codec twice: once in `EngineEncode`, and again where `Payload` prepares the stream for decoding. The two copies must agree, or the decode figures would describe a stream that the encode benchmark never produces. The comment explaining why the shared pictures may be cast to non-const exists at only one of them. The I420 strides passed to the engine are also written out separately in `EngineDecode`. State the engine's GOP encode and its strides once each, leaving what is measured unchanged.

`EngineEncode` and `Payload` contain the same sequence. Each creates a `Codec`, calls `EncodeStart` on a 16 << 20 byte vector, builds `planes` and `strides` for every picture, calls `EncodeFrame420`, and ends with `EncodeFinish`. They differ only in what happens to the returned size: the benchmark passes it to `DoNotOptimize`, while `Payload` uses it to shrink its buffer. `EngineDecode` then repeats the three strides for the same plane layout.

The duplication matters because `Payload` is meant to be the stream that `EngineEncode` produces. If someone changes how pictures are handed over in one copy, both still compile, and the decode benchmark quietly measures something else. The `const_cast` makes it worse. It is safe only while the encoder just reads the planes, and that warning stands in `EngineEncode` but not in `Payload`, where the same cast is made.

I want one function, `EncodeGOP`, which takes the pictures, the settings and the output vector and returns the size from `EncodeFinish`. The size is the natural result, because it is the only thing either caller needs after the encode. `EncodeStart` takes its settings through a pointer to const, so a const reference is enough for that parameter, and `Payload` can pass `Settings()` directly as a temporary that lives until the call returns.

Having `Payload` own the encode and `EngineEncode` call it would not work, since `Payload` keeps its result in a static and would encode only once. A function returning a fresh vector would also be neat, but it would put the allocation and zeroing of 16777216 bytes inside the timed loop for every GOP. Passing `out` by reference keeps the buffer where it is today, before the loop. I pass the pictures in as well, instead of fetching them inside the function, so the timed loop keeps using the reference it already has.

The `Codec` has to be local to the new function. One object serves one encode, so each value of `g` still gets a fresh encoder, and its construction and destruction stay inside the timed region as they do now. The strides become a constant, `kStrides`, used by both the encode function and `EngineDecode`. The decode planes stay local, because they point into that benchmark's own writable vectors and have nothing to do with the shared pictures.

Two small orderings shift in `Payload`. `Pictures()` is now evaluated before `EncodeStart` instead of after it, which only moves the point where the pictures may first be built. The codec is also destroyed before `out.resize` runs, where today it is still alive during the resize. Neither alters the bytes, since `EncodeFinish` has already returned in both versions. The encoder check stays ahead of all this, so a failed `LoadEncoder` still returns an empty vector without encoding anything.

Take an encode for which `EncodeFinish` returns 500000. Today `Payload` shrinks its vector from 16777216 to 500000 bytes and returns it; with `EncodeGOP` the same 500000 comes back as the argument of `resize`, and the leading bytes are kept in the same way. If `EncodeFinish` returns 0, which it does when the stream does not fit, the vector ends up empty in both versions. In `EngineEncode` the value reaches `DoNotOptimize` either way, and the item count still comes from `kGOP * kGOPs` per iteration.

There is no result here that needs a new benchmark case. What is worth checking is that all registered benchmarks still build and run, that `EngineDecode` still receives a non-empty payload when the libraries load, and that the payload is byte for byte what it was, provided the encoder itself is deterministic, which I have not confirmed. The encode timing should stay within normal noise, as the only extra work per GOP is one ordinary function call.

@@ -73,6 +73,25 @@
   return s;
 }
 
+// The I420 strides of every picture passed to or from the engine.
+constexpr uint32_t kStrides[3] = {kWidth, kWidth / 2, kWidth / 2};
+
+// Encodes the pictures as one GOP with a fresh engine codec and returns the payload's size.
+uint32_t EncodeGOP(const std::vector<Picture>& pictures, const H264EncoderSettings& s,
+                   std::vector<uint8_t>& out) {
+  Codec codec;
+  codec.EncodeStart(out.data(), static_cast<uint32_t>(out.size()), &s);
+  for (const Picture& p : pictures) {
+    // The planes belong to the shared pictures, so the cast holds only while the encoder just
+    // reads them; a write would change the input of later runs.
+    uint8_t* const planes[3] = {const_cast<uint8_t*>(p.y.data()),
+                                const_cast<uint8_t*>(p.u.data()),
+                                const_cast<uint8_t*>(p.v.data())};
+    codec.EncodeFrame420(planes, kStrides);
+  }
+  return codec.EncodeFinish();
+}
+
 void EngineEncode(benchmark::State& state) {
   if (Codec::LoadEncoder() != 0) {
     state.SkipWithError("codec libraries missing");
@@ -82,20 +101,7 @@
   H264EncoderSettings s = Settings();
   std::vector<uint8_t> out(16 << 20);
   for (auto _ : state) {
-    for (int g = 0; g < kGOPs; ++g) {
-      Codec codec;
-      codec.EncodeStart(out.data(), static_cast<uint32_t>(out.size()), &s);
-      for (const Picture& p : pictures) {
-        // The planes belong to the shared pictures, so the cast holds only while the encoder just
-        // reads them; a write would change the input of later runs.
-        uint8_t* const planes[3] = {const_cast<uint8_t*>(p.y.data()),
-                                    const_cast<uint8_t*>(p.u.data()),
-                                    const_cast<uint8_t*>(p.v.data())};
-        const uint32_t strides[3] = {kWidth, kWidth / 2, kWidth / 2};
-        codec.EncodeFrame420(planes, strides);
-      }
-      benchmark::DoNotOptimize(codec.EncodeFinish());
-    }
+    for (int g = 0; g < kGOPs; ++g) benchmark::DoNotOptimize(EncodeGOP(pictures, s, out));
   }
   state.SetItemsProcessed(state.iterations() * kGOP * kGOPs);
 }
@@ -178,17 +184,7 @@
   static const std::vector<uint8_t> payload = [] {
     std::vector<uint8_t> out(16 << 20);
     if (Codec::LoadEncoder() != 0) return std::vector<uint8_t>();
-    H264EncoderSettings s = Settings();
-    Codec codec;
-    codec.EncodeStart(out.data(), static_cast<uint32_t>(out.size()), &s);
-    for (const Picture& p : Pictures()) {
-      uint8_t* const planes[3] = {const_cast<uint8_t*>(p.y.data()),
-                                  const_cast<uint8_t*>(p.u.data()),
-                                  const_cast<uint8_t*>(p.v.data())};
-      const uint32_t strides[3] = {kWidth, kWidth / 2, kWidth / 2};
-      codec.EncodeFrame420(planes, strides);
-    }
-    out.resize(codec.EncodeFinish());
+    out.resize(EncodeGOP(Pictures(), Settings(), out));
     return out;
   }();
   return payload;
@@ -216,11 +212,10 @@
   SetDecoderThreads(static_cast<int>(state.range(0)));
   std::vector<uint8_t> y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4);
   uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
-  const uint32_t strides[3] = {kWidth, kWidth / 2, kWidth / 2};
   for (auto _ : state) {
     Codec codec;
     codec.DecodeStart(payload.data(), static_cast<uint32_t>(payload.size()));
-    for (int i = 0; i < kGOP; ++i) codec.DecodeFrame420(planes, strides, kWidth, kHeight);
+    for (int i = 0; i < kGOP; ++i) codec.DecodeFrame420(planes, kStrides, kWidth, kHeight);
     codec.DecodeFinish();
   }
   // The default is held by the library and not by a codec object, so it goes back to 0 for
